These window tests read back whole frames and answered exposures, but none of them draws a partial frame, the kind that redraws just the widgets marked as changed. A partial frame that misses a changed widget, repaints too much, or leaves a stale back buffer would pass unnoticed here. Please cover partial frames after a press on the Refresh button. They should touch just what changed, match a whole frame pixel for pixel with and without a theme, leave a scene that answers later exposures correctly, and be whole frames in immediate mode.

The opening comment of these tests names `draw_all` and the exposure rule as their subject, and that is an accurate description. The program has a second way to draw, `draw_marked`, which takes a `Marks` value and redraws only the widgets named in it. It is declared next to `draw_all`, with a strong promise: the marked widgets come out pixel for pixel as a whole frame would draw them. This fixture already has a real window, a red fill and a pixel reader, so it is the natural place to hold the program to that promise.

A partial frame can go wrong in ways that a whole frame cannot. It can skip a widget that changed, paint outside the changed boxes, or update the window without updating the pixmap behind it. The last fault is the hardest to notice, because the window looks right until the next Expose copies old pixels back. I want a check for each of these.

First I need a realistic `Marks` value. I do not want to build one by hand, since that would tie the tests to how marks are represented. `dispatch_event` has an overload that joins the changed widgets to a `Marks` argument, and `apptest::pointer_event` makes a button press for the main window. So `press_refresh` presses Button1 at the centre of the Refresh button, taken from `window_layout(960, 680)`, and returns whatever marks the dispatch produced. It also expects `EventAction::redraw`, so a press that no widget took fails immediately and does not turn the later checks into empty ones.

I send only the press and not the release. The release is probably what runs the button's action, and that would bring the sampler into a test about pixels. The pressed state is enough, because it is a change in one widget that lasts until the widgets are deleted.

The first test checks how far a partial frame reaches. In retained mode it exposes the window, changes the status label's text directly, presses the button and then fills the window with red. After `draw_marked`, the button's centre must no longer be red, while pixel (5, 5) must still be 0xFF0000. If the call drew a whole frame instead, (5, 5) would become white, so this one pixel tells the two kinds of frame apart. The frame counter must also rise by exactly one, since it counts both kinds.

The label text in that test is a deliberate trap. Nothing marks the label, so its new text must not be drawn. I cannot count ink right after the red fill, because every red pixel would count as ink. The test therefore exposes the whole window first, which copies the scene back. Then (5, 5) must be white again and `status_ink` must be 0, which shows that the unmarked label did not reach the pixmap either.

The second check is the equality itself. A handful of probes would be cheap, but they would only find faults where I thought to look. `picture` reads the 960 by 680 window in one `XGetImage` call and returns its 652,800 pixels as a vector. Calling the fixture's `pixel` for each of them would mean a separate read per pixel, which is far too slow for a whole window.

`compare_marked_with_whole` draws the same marks ten times, takes a picture, fills the window with red and exposes it, and compares. It then calls `draw_all` and compares once more. The first comparison proves that the pixmap holds what the partial frames showed, and the second proves that a whole frame agrees with them. Separate messages say which of the two failed. If `XGetImage` fails, `picture` records a failure itself, so two empty vectors cannot pass as equal.

The ten repetitions matter mostly with a theme. The comment above the card shadow test explains that shadows are blended over what is already there, and that composing them over the last frame would darken them each time. A partial frame runs the same risk in the area around the button. A single repetition might differ from the whole frame by very little, whereas ten let the error build up, and an exact comparison catches it in any case.

That means a second test needs the nord theme. At present the card shadow test does all the set-up in its own body: it saves the design, activates the theme, applies it, replaces the window, and undoes this in its last three statements. Copying that block would give two places to keep in step. I move it into `reopen_with_theme` on the fixture, and the card shadow test calls it under `ASSERT_NO_FATAL_FAILURE`, so that an unknown theme still stops the test.

Restoring belongs in `TearDown` for the same reason. The comparison helper contains an `ASSERT_TRUE`, and a restore at the end of a helper or test body can be skipped by an early return. `saved_design_` is an optional that is filled only when a theme is used, so tests without a theme leave the design and the active theme alone. The order stays as the card shadow test has it: the window goes first, then the design is restored and the theme pointer is set to null, and `reset_app_state` follows.

The display suite has a `ThemedWindowTest` fixture that could open a themed window too. I do not use it, because the new tests need `Frame`'s own helpers, namely `paint_red`, `expose_all` and `pixel`. Switching base classes would also change how every other test in this fixture gets its window, for no benefit here.

The last case is immediate mode, where no scene is kept and a partial frame has nothing to build on. There `draw_marked` is documented to draw a whole frame. I use the same label trick with the opposite expectation: the text is changed to "immediate", only the button's marks are passed, and `status_ink` must now be above 0. The retained pixmap must still be 0, so the call has not started a scene on the side.

Between them the tests use all three render modes: the reach check runs in mode 2, the plain comparison in mode 1, the themed one in mode 2 and the fallback in mode 0. The probes and the 40 repeated frames of the card shadow test stay as they are, and only its set-up and clean-up move. The opening comment has to mention partial frames as well, and the standard headers for `std::unique_ptr`, `std::optional` and `std::vector` are now included directly.

@@ -1,6 +1,10 @@
-// draw_all and the exposure rule in the three render modes, read back from a
-// real window on a private Xvfb.
+// Whole and partial frames (draw_all, draw_marked) and the exposure rule in the
+// three render modes, read back from a real window on a private Xvfb.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/frame.hpp"
@@ -49,6 +53,10 @@
     }
     void TearDown() override {
         window_.reset();
+        if (saved_design_) {
+            xf::design_ref() = *saved_design_;
+            mk_theme_active_ref() = nullptr;
+        }
         apptest::reset_app_state();
     }
 
@@ -70,8 +78,51 @@
         XSync(g_display, False);
     }
     unsigned long pixel(int x, int y) { return apptest::window_pixel(g_display, g_window, x, y); }
+    // Every pixel of the 960x680 window, row by row.
+    std::vector<unsigned long> picture() {
+        std::vector<unsigned long> pixels;
+        XImage* image = XGetImage(g_display, g_window, 0, 0, 960, 680, AllPlanes, ZPixmap);
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr) return pixels;
+        for (int y = 0; y < 680; ++y)
+            for (int x = 0; x < 960; ++x) pixels.push_back(XGetPixel(image, x, y));
+        XDestroyImage(image);
+        return pixels;
+    }
+    // Presses the Refresh button (and holds it); the widgets that changed.
+    Marks press_refresh() {
+        const WidgetRect r = window_layout(960, 680).refresh;
+        XEvent e = apptest::pointer_event(ButtonPress, r.x + r.width / 2, r.y + r.height / 2, Button1);
+        Marks marks{};
+        EXPECT_EQ(dispatch_event(e, 0, marks), EventAction::redraw);
+        return marks;
+    }
+    // A new window with the theme and its design active until TearDown.
+    void reopen_with_theme(const char* id) {
+        const MkTheme* theme = mktest::theme_named(id);
+        ASSERT_NE(theme, nullptr);
+        saved_design_ = xf::design_ref();
+        mk_theme_active_ref() = theme;
+        mk_apply_design(theme);
+        window_.reset();
+        window_ = std::make_unique<apptest::AppWindow>(display_);
+    }
+    // Partial frames, the scene they leave and a whole frame show the same.
+    void compare_marked_with_whole() {
+        expose_all();
+        ASSERT_TRUE(xf::retained_scene().valid);
+        const Marks marks = press_refresh();
+        for (int i = 0; i < 10; ++i) draw_marked(marks);
+        const std::vector<unsigned long> partial = picture();
+        paint_red();
+        expose_all();
+        EXPECT_TRUE(picture() == partial) << "the scene differs from the partial frames";
+        draw_all();
+        EXPECT_TRUE(picture() == partial) << "a whole frame differs from the partial frames";
+    }
 
     std::unique_ptr<apptest::AppWindow> window_;
+    std::optional<xf::Design> saved_design_;  // set while a test uses a theme
 };
 
 
@@ -202,6 +253,48 @@
     EXPECT_EQ(xf::retained_scene().width, 800);
 }
 
+TEST_F(Frame, AMarkedFrameDrawsOnlyWhatChanged) {
+    xf::render_mode_state() = 2;
+    expose_all();
+    ASSERT_TRUE(xf::retained_scene().valid);
+    g_status_label->text = "not marked";  // must not be drawn
+    const Marks marks = press_refresh();
+    paint_red();
+    const int frames = frame_count();
+    draw_marked(marks);
+    XSync(g_display, False);
+    EXPECT_EQ(frame_count(), frames + 1);
+    const WidgetRect r = window_layout(960, 680).refresh;
+    EXPECT_NE(pixel(r.x + r.width / 2, r.y + r.height / 2), kRed);
+    EXPECT_EQ(pixel(5, 5), kRed);
+
+    expose_all();  // the scene has not taken the label either
+    EXPECT_EQ(pixel(5, 5), kWhite);
+    EXPECT_EQ(status_ink(), 0);
+}
+
+TEST_F(Frame, MarkedFramesLookLikeAWholeFrame) {
+    xf::render_mode_state() = 1;
+    compare_marked_with_whole();
+}
+
+TEST_F(Frame, MarkedFramesLookLikeAWholeFrameWithCards) {
+    ASSERT_NO_FATAL_FAILURE(reopen_with_theme("nord"));
+    xf::render_mode_state() = 2;
+    compare_marked_with_whole();
+}
+
+// Without a scene there is nothing to draw a part of.
+TEST_F(Frame, AMarkedFrameInImmediateModeIsAWholeFrame) {
+    xf::render_mode_state() = 0;
+    expose_all();
+    const Marks marks = press_refresh();
+    g_status_label->text = "immediate";
+    draw_marked(marks);
+    EXPECT_GT(status_ink(), 0);
+    EXPECT_EQ(xf::retained_scene().pixmap, 0u);
+}
+
 TEST_F(Frame, DrawingAnUnmappedWindowLeavesTheSceneAlone) {
     xf::render_mode_state() = 2;
     expose_all();
@@ -224,13 +317,7 @@
 // must compose them over the background again, not over the last frame, or
 // the shadows darken with every pointer motion until they are black.
 TEST_F(Frame, CardShadowsLookTheSameAfterManyFrames) {
-    const MkTheme* nord = mktest::theme_named("nord");
-    ASSERT_NE(nord, nullptr);
-    const xf::Design saved = xf::design_ref();
-    mk_theme_active_ref() = nord;
-    mk_apply_design(nord);
-    window_.reset();
-    window_ = std::make_unique<apptest::AppWindow>(display_);
+    ASSERT_NO_FATAL_FAILURE(reopen_with_theme("nord"));
     xf::render_mode_state() = 0;
     expose_all();
 
@@ -252,8 +339,4 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(pixel(places[i].x, places[i].y), first[i])
             << "at " << places[i].x << "," << places[i].y;
-
-    window_.reset();
-    xf::design_ref() = saved;
-    mk_theme_active_ref() = nullptr;
-}
+}
